The log retention tests leave parts of the documented behaviour unchecked. They look for the log file inside a dated folder but not for the folder itself, and they do not confirm that a link named like a date survives. The background sweep has no test here.

The tests should check both of those points. They should also show that age is counted in calendar days at different hours, over the end of February and New Year, and that the background sweep starts at once and stays off when the day limit is zero or negative. Deleting users' logs wrongly cannot be undone.

The loop over `folders` decides the fate of a dated folder by asking whether `1.log` still exists inside it. That is a proxy. Suppose a sweep deletes the contents of `2023-12-31`, leaves the empty folder behind and still counts it. `fs::exists` on `2023-12-31/1.log` gives false, `kept` is false for a 30-day limit, and the present expectation passes. The documented contract is that the folder is removed, so this outcome should fail.

I add a check of `tmp / f` next to the existing one. For that same half-finished sweep, the folder check compares true with false and fails, naming the folder. The `1.log` check stays, because it catches the opposite fault: a folder that should be kept but has lost its contents. Together they say that a kept folder exists with its log, and a removed one is gone entirely.

The second gap is the link. The present lines confirm that `keep.log` in the outside directory survives, which shows that nothing was followed through a link. They do not say whether the link `2001-01-01` itself remains, although the header promises that a link named like a date folder stays. A sweep that unlinks the name without following it satisfies the `keep.log` check. I use `fs::is_symlink` instead of `fs::exists`, since `fs::exists` follows the link and would also accept a real directory in its place.

Next is how age is measured. The header defines it by local date, not by elapsed seconds, and that distinction matters most away from noon. Take 2024-03-01 with a limit of 1. The folder `2024-02-29` is one day old and must stay, while `2024-02-28` is two days old and must go. At one in the morning, the midnight that began 29 February is already 25 hours past, so a sweep that compares raw seconds with 24 hours would delete a folder it should keep. If it measured from noon instead, 28 February would be only 37 hours past and would wrongly survive if whole days were counted.

So I want a table of days whose neighbours cross an awkward boundary: 1 March in a leap year, 1 March in a common year, and 1 January. Each row holds the folder that is one day old and the one that is two days old, and each is swept at 11 hours before noon, at noon and 11 hours after. Starting from `LocalNoon` keeps this in local time, and an offset of 11 hours leaves an hour to midnight on either side. I keep this apart from the existing test because its subject is the clock, and two folders per case make a failure easy to read. These sweeps pass `nullptr` as the logger, which the header allows.

The background sweep needs a different approach. `StartRunLogRetention` returns nothing and runs on a detached thread, so a test can only watch the file system. The header says the thread sweeps at once and then daily. With a limit of 1, a `2000-01-01` folder is far too old under any plausible system clock, so it should vanish soon after the call.

A fixed sleep before looking would be either slow or flaky, so I prefer a small polling helper, `WaitUntilGone`. It looks every 10 milliseconds, gives up after about ten seconds and returns whether the path is gone. In the normal case the test ends almost immediately, and a loaded machine still has plenty of room. `<chrono>` and `<thread>` have to be included for it. The thread probably sleeps until the process ends, but it owns its directory string and shares the logger, so nothing on the test's stack is left dangling.

Proving that nothing happens cannot be done by polling for a change. For limits of 0 and -2, I start the retention, wait 50 milliseconds and check that the old log is still there. This can miss a sweep that begins unusually late, but it cannot fail on correct behaviour, which is the right side to err on. The limits matter because a careless guard that only rejects 0 would let -2 through, and every past folder would then count as too old.

I considered a case for a folder that cannot be removed. It would depend on directory permissions, which do not restrain the superuser, so the result would vary with the account running the tests. I leave that out of this work. Nothing in the sweep itself has to change: every new expectation follows from the documented contract, and the existing checks all stay.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "support/calendar.h"
 #include "support/capture_logger.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to about ten seconds for `path` to go; false when it is still there.
+bool WaitUntilGone(const std::string& path) {
+  for (int i = 0; i < 1000 && fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !fs::exists(path);
+}
 
 TEST(LogRetentionTest, RemovesOnlyDateFoldersPastTheLimit) {
   const std::time_t today = LocalNoon(2024, 6, 15);
@@ -55,13 +65,37 @@
     EXPECT_EQ(removed, static_cast<int>(folders.size() - r.kept.size()));
     for (const std::string& f : folders) {
       bool kept = std::find(r.kept.begin(), r.kept.end(), f) != r.kept.end();
+      EXPECT_EQ(fs::exists(tmp / f), kept) << f;
       EXPECT_EQ(fs::exists(tmp / (f + "/1.log")), kept) << f;
     }
+    EXPECT_TRUE(fs::is_symlink(tmp / "2001-01-01"));
     for (const char* other : {"notes/2000-01-01.log", "2000-01-01", "2000-13-01", "2000-1-01x"}) {
       EXPECT_TRUE(fs::exists(tmp / other)) << other;
     }
     EXPECT_TRUE(fs::exists(outside / "keep.log"));
     EXPECT_TRUE(log->Errors().empty());
+  }
+}
+
+TEST(LogRetentionTest, CountsCalendarDaysWhateverTheHour) {
+  struct Row {
+    std::time_t noon;
+    std::string kept, removed;  // 1 and 2 days old
+  } rows[] = {
+      {LocalNoon(2024, 3, 1), "2024-02-29", "2024-02-28"},  // a leap year
+      {LocalNoon(2023, 3, 1), "2023-02-28", "2023-02-27"},
+      {LocalNoon(2024, 1, 1), "2023-12-31", "2023-12-30"},
+  };
+  for (const Row& r : rows) {
+    for (int hours : {-11, 0, 11}) {
+      SCOPED_TRACE(r.kept + ", hours from noon: " + std::to_string(hours));
+      TempDir tmp;
+      WriteFile(tmp / (r.kept + "/1.log"), "x\n");
+      WriteFile(tmp / (r.removed + "/1.log"), "x\n");
+      EXPECT_EQ(internal::SweepRunLogs(tmp.path(), 1, r.noon + hours * 3600, nullptr), 1);
+      EXPECT_TRUE(fs::exists(tmp / (r.kept + "/1.log")));
+      EXPECT_FALSE(fs::exists(tmp / r.removed));
+    }
   }
 }
 
@@ -73,5 +107,24 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST(LogRetentionTest, TheBackgroundSweepStartsAtOnce) {
+  TempDir tmp;
+  WriteFile(tmp / "2000-01-01/1.log", "x\n");
+  auto log = std::make_shared<CaptureLogger>();
+  internal::StartRunLogRetention(tmp.path(), 1, log);
+  EXPECT_TRUE(WaitUntilGone(tmp / "2000-01-01"));
+  EXPECT_TRUE(log->Errors().empty());
+}
+
+TEST(LogRetentionTest, TheBackgroundSweepIsOffWithoutALimit) {
+  for (int days : {0, -2}) {
+    TempDir tmp;
+    WriteFile(tmp / "2000-01-01/1.log", "x\n");
+    internal::StartRunLogRetention(tmp.path(), days, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fs::exists(tmp / "2000-01-01/1.log")) << days;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
